The split-line tests check their lines only on a console that asks for the echo, with line ends as built and no starting indentation. A run without a screen may take a different way through the formatter, and trimmed ends matter for pieces that end in a blank, so an error there would go unnoticed. Every expectation in this file should also hold on a silent console, and on both consoles with trimmed ends. With a starting indentation, both consoles should agree. Please also cover a long line cut both before and after its keyword many times.

The tests here all go through `expect_formats`, called with a template, the input lines and the expected lines. That helper takes a `run_settings` argument, but none of these calls gives one. Each line is therefore formatted once, under the default settings.

The helper formats through `format_text`, which always builds a plain `run_console`, and that console's `wants_echo()` returns true. The formatter uses this answer: when nothing reads the columns of a built line, it keeps the indentation as a count beside the line and writes it straight out. With the echo wanted, that does not happen.

So the tests exercise the arrangement with a screen and leave the other one out. That matters for split lines in particular, because their pieces are built, held and sometimes joined one after another, and the indentation has to follow each piece. A piece that lost or doubled its blanks only on a silent run would pass every check in this file.

The second gap is `formatted_ends`. A run may trim the blanks that the passes leave at a line's end, and a cut in front of a keyword leaves such a blank. The default is `as_built`, so no call here says what a piece looks like once its end is trimmed.

I want to widen what each existing expectation means, not write a second set of cases beside the first. A new local helper, `expect_carried`, takes the same three arguments as the present calls. Its name is as long as `expect_formats`, so the continuation lines of the calls keep their alignment. All calls move over to it, and the `using` declaration for `expect_formats` gives way to `format_text`, `lines_of` and `rules_from`.

I could give the shared fixture a console parameter instead. Other tests probably use that fixture as well, and the need I can argue for is the one in this file, so the silent run stays local. `silent_text` mirrors what `format_text` does, with `silent_console` in place of the plain console. It also checks that the run ends with `run_result::done`, so an aborted run is reported as such and not only as a text mismatch.

For the default settings, both consoles must give exactly the expected lines. Take the line built from 300 copies of the piece that ends in `else`. Today it is compared once with 300 expected lines. With `expect_carried` the same 300 lines are expected from the echoing run and again from the silent one, and the failure message says which of the two went wrong.

For trimmed ends the expectation can be derived, so no case has to spell it out twice. `without_end_blanks` erases everything after the last character that is not a blank. If a line holds only blanks, `find_last_not_of` gives `npos`, adding one wraps to zero, and the whole line is erased. That is the right result for a trimmed line, so it needs no branch of its own.

The starting indentation needs a different kind of check. None of these calls sets `start_indent`, so the silent run could pass without ever having blanks to put in front of a line. I set it to 3, but I do not want to write down how many columns that gives, since this depends on the indentation rules and not on splitting. Comparing the silent text with the echoed text avoids this and still catches an indentation that goes wrong on one side only. It cannot catch an error that both sides share, and I accept that limit.

The long lines in this file repeat a piece that ends in `else`, so each cut falls after the keyword. A keyword such as `begin`, which stands on a line of its own, is cut on both sides, and then two pieces wait at once: the keyword and the rest of the line. I add a test that repeats `a; begin ` 200 times and ends with `b`. As built, it must give `a; ` and `begin` in turn, 200 times each, and then `b`, which makes 401 lines.

That line also makes the trimmed check worth having. With trimmed ends the first two lines become `a;` and `begin`, while as built the first one keeps its blank. If the trimming were skipped for a carried piece, 200 of the 401 lines would differ. The final `b` makes sure that something follows the last `begin`, so the last rest is not empty.

The loop over the named cases needs only its call changed. `SCOPED_TRACE(c.name)` is already in place there, and the traces inside the helper for trimmed ends and for the starting indentation add to it, so a failure names both the case and the setting. The two calls with the comment case in capitals get the same treatment. They are useful on a silent run because the comment is moved to a column, so the indentation and the comment's place have to be settled together.

No existing expectation is loosened: the comparison that `expect_formats` makes is still the first one in the new helper, on the same console and with the same settings. The rules are read once for each call and shared by its runs, which is safe because `format_source` takes them as a const reference. Each call now formats its input six times, which should stay cheap for a few hundred pieces. The comment at the top of the file should say that the expectations hold on both kinds of console, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Lines that keywords split many times: each piece is carried as a place in the one copy of
-// the line, and must come out as if it had been cut off and read on its own.
+// the line, and must come out as if it had been cut off and read on its own. This holds on a
+// console that asks for the echo of the lines and on one that shows nothing.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -7,7 +8,9 @@
 namespace pralo {
 namespace {
 
-using testing::expect_formats;
+using testing::format_text;
+using testing::lines_of;
+using testing::rules_from;
 
 // Literals, two block comments (one with a middle token), a line comment that opens only
 // after a word break, and an escape byte outside literals.
@@ -31,11 +34,74 @@
     return line;
 }
 
+// What format_text() gives, on a console that shows nothing: without the echo the formatter
+// may keep a line's indentation as a count beside the line.
+std::string silent_text(const format_rules& rules, const std::string& input,
+                        run_settings settings = {}) {
+    settings.header = false;
+    string_source source(input);
+    text_reader reader(source);
+    string_sink out;
+    silent_console console;
+    fixed_clock clock;
+    run_report report = format_source(rules, reader, input.size(), out, settings, console, clock);
+    EXPECT_EQ(report.result, run_result::done);
+    return out.text;
+}
+
+// `lines` without the blanks at their ends.
+std::vector<std::string> without_end_blanks(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+void expect_on_both_consoles(const format_rules& rules, const std::string& input,
+                             const std::vector<std::string>& expected,
+                             const run_settings& settings = {}) {
+    EXPECT_EQ(format_text(rules, input, settings), lines_of(expected)) << "with the echo";
+    EXPECT_EQ(silent_text(rules, input, settings), lines_of(expected)) << "without the echo";
+}
+
+// `expected` is the text as built; with trimmed ends only the blanks at the ends go.
+void expect_carried(const std::string& template_text, const std::vector<std::string>& input,
+                    const std::vector<std::string>& expected) {
+    const format_rules rules = rules_from(template_text);
+    const std::string text = lines_of(input);
+    expect_on_both_consoles(rules, text, expected);
+    {
+        SCOPED_TRACE("trimmed ends");
+        run_settings trimmed;
+        trimmed.ends = formatted_ends::trimmed;
+        expect_on_both_consoles(rules, text, without_end_blanks(expected), trimmed);
+    }
+    {
+        // How far the lines move is not the matter here, only that both consoles agree.
+        SCOPED_TRACE("a starting indentation");
+        run_settings indented;
+        indented.start_indent = 3;
+        EXPECT_EQ(silent_text(rules, text, indented), format_text(rules, text, indented));
+    }
+}
+
 TEST(split_carry, a_line_cut_hundreds_of_times_keeps_its_literals_and_comments_whole) {
     // Each cut falls after a literal and a comment that hold the keyword themselves.
     const std::string piece = "s \"t else \\\" u\"; /* v else */ else";
     std::vector<std::string> expected(300, piece);
-    expect_formats(split_regions, {repeated(piece + " ", 300)}, expected);
+    expect_carried(split_regions, {repeated(piece + " ", 300)}, expected);
+}
+
+TEST(split_carry, a_line_cut_before_and_after_its_keyword_hundreds_of_times_keeps_each_piece) {
+    // Two pieces wait after each cut, the keyword and the rest; the blank before the keyword
+    // stays with the piece in front of it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.emplace_back("a; ");
+        expected.emplace_back("begin");
+    }
+    expected.emplace_back("b");
+    expect_carried(split_regions, {repeated("a; begin ", 200) + "b"}, expected);
 }
 
 TEST(split_carry, a_comment_found_far_along_the_line_is_found_from_every_piece) {
@@ -43,7 +109,7 @@
     // keyword no longer splits.
     std::vector<std::string> expected(200, "if (a) b; else");
     expected.emplace_back("                       /* NOTE ELSE */ C");
-    expect_formats(split_classic_upper, {repeated("if (a) b; else ", 200) + "/* Note else */ c"},
+    expect_carried(split_classic_upper, {repeated("if (a) b; else ", 200) + "/* Note else */ c"},
                    expected);
 }
 
@@ -113,19 +179,19 @@
               {"a else", "b                  /* C */ ELSE D ELSE E"}},
          }) {
         SCOPED_TRACE(c.name);
-        expect_formats(c.template_text, c.input, c.expected);
+        expect_carried(c.template_text, c.input, c.expected);
     }
 }
 
 TEST(split_carry, the_comment_case_of_a_piece_with_regions_changes_only_its_comments) {
     std::string upper = split_regions;
     upper.insert(upper.find("REGIONS:"), "GENERAL:\nCO 40 uc\n\n");
-    expect_formats(upper, {"if (a) \"x else \\\" y\"; else b; /* c else d */ else e; else f"},
+    expect_carried(upper, {"if (a) \"x else \\\" y\"; else b; /* c else d */ else e; else f"},
                    {"if (a) \"x else \\\" y\"; else", "b;                   /* C ELSE D */ else",
                     "e; else", "f"});
     // The comment is a literal's text in the reading of the whole line, and a comment in
     // the piece read on its own.
-    expect_formats(upper, {"x else a q\\\"b\" /* c */ k else d"},
+    expect_carried(upper, {"x else a q\\\"b\" /* c */ k else d"},
                    {"x else", "a q\\", "\"b\"                       /* C */ k else", "d"});
 }
 
